The tests of the compressed form in the sparse solver leave gaps. They look at selected fields, or compare one compression with another, so a mistake common to both passes. The record of where each row entry went is not checked, and a reassembled matrix is tried with only two key orders. We want the compressed form verified against the rows it is made from. That should include matrices reassembled with changed keys, systems compressed for other sizes, rows without entries, and rows that are cleared or altered after a compression. The existing checks stay, because the iteration relies on this layout.

The compressed form is what the iteration reads, so an error in it spoils a solution without any message. The rows are the source of truth, and Compress copies them into sorted lower and upper halves, a diagonal shift and a list of outside entries. A good test of that step therefore asks whether the copy still says what the rows say. The present tests only partly ask this.

The first compression test shows the gap on the outside list. It adds one term on an unknown that does not exist, asserts that z.outside has one element, and then compares only its row with 2. The element also carries a key and a coefficient, and neither is looked at there. If Compress stored the wrong coefficient for that term, this check would still pass. After the later Add to row 1, the test looks at a difference of two starts, and after Compress(3) it looks at the size of the outside list. Both are counts, not contents.

The reassembly test is broader, but it has a different weakness. It ends with same(reused.Compressed(), fresh.Compressed()), which compares two results of the same class. That comparison does catch values left over from the first assembly. It cannot catch a mistake that a fresh compression makes too, because then both sides are wrong in the same way and agree.

TCompressedRows also holds entryStart, entryKey, entryPart and entrySlot, which record for each row entry its key, its part and its index in that part. The header says that a matrix assembled again with the same keys in the same order only has its values written into the places of the last compression, so this record is probably what steers that path. An error in it could stay hidden until the second step of a calculation. I want the tests to read it directly.

The remedy I choose is one helper, ExpectCompressedFormOfRows, which takes a matrix and the n it has just been compressed for. It walks the rows through Count, Key and Coefficient, and decides from the key alone where each entry belongs. A key below 1 or above n is outside, a key equal to the row number joins the diagonal, a smaller key is lower and a larger one is upper. The lower and upper expectations are sorted by column and compared with the slices between consecutive starts. Because the expectation comes from the rows, no second compression has to be trusted.

I could instead write out the expected arrays as literals for each matrix. That is easy to read for one small case, but it becomes long and error-prone for seven reassemblies and four system sizes. Extending the comparison in same to the record arrays would be shorter, yet it would keep the weakness that both sides come from the same code. I keep that comparison as it is and let the helper supply the independent view.

Row 3 of the first test makes a good worked example. It holds 1.0 on key 4, 2.0 on key 1, 0.5 on key 3 and 4.0 on key 2, in that order, and row 2 holds 8.0 on key 9. With n = 4 the helper expects the lower slice of row 3 to be (1, 2.0), (2, 4.0), the upper slice to be (4, 1.0) and the shift to be 0.5. For row 2 it expects an outside element with row 2, key 9 and coefficient 8.0. The present line on z.outside[0] would accept any key and any coefficient in that element.

For the record, the helper checks that entryStart leaves exactly Count() places for the row and that entryKey repeats the keys in row order. It checks the part of each entry, and it follows the slot into the lower, upper or outside arrays to find the same key and coefficient. For the two halves the slot must also lie within the range of its own row, since another row can hold the same column with an equal value. I leave the slot of a diagonal entry unchecked. There is one shift per row, so the row number already finds it, and the header does not spell out what the slot holds in that case.

The reassembly test currently varies one boolean, swapped, which exchanges keys 1 and 2 of row 3. I replace it with a table of second assemblies, so that each way in which the keys can differ has a name. The two present variants remain with the same values. New ones change a single key in the last row, remove or add an entry there, change the key of the outside entry, and move an entry from row 3 to row 2. The last row matters because an entry missing at the end leaves all earlier keys in agreement.

The moved entry is the most instructive variant. In the first assembly the keys read in row order are 9 in row 2, then 4, 1, 3, 2 in row 3, then 2 in row 4. When the term on key 4 belongs to row 2 instead, the sequence is still 9, 4, 1, 3, 2, 2, and only the row boundary has moved. A reuse test that compared the keys as one sequence would accept the old layout and leave the coefficient 3.0, which is 1.0 at scale 3, in the upper half of row 3. The present two variants cannot expose this, because every row keeps its number of entries in both. With the new variant the helper expects (4, 3.0) in the upper slice of row 2 and nothing in that of row 3.

The size passed to Compress deserves its own test. A chain of four rows, each coupled to its neighbours, is compressed for 4, 2, 3, 1 and 4 in turn without touching an entry. At n = 2 row 2 still has its term on unknown 3, so one entry is outside, and the lower half holds n - 1 = 1 entry. Returning to 4 has to bring the outside list back to empty. The existing test shrinks from 4 to 3, and I also let it return to 4, where only the term on unknown 9 may remain outside.

Rows can also change by other routes than a new key. Adding to a present key alters only a coefficient, so 3.0 plus 0.5 has to appear as 3.5 in the upper half. Clear and SetCapacity drop the entries of a row, and a compression that follows must show that row as empty. The header says that the form is rebuilt when any entry changed, so these expectations rest on stated behaviour. A matrix whose rows hold no entries is the other extreme. A term on key 0 goes to c, so the column arrays, the record and the outside list all have to be empty.

A faulty layout must not turn the tests themselves into undefined behaviour. The helper therefore asserts the sizes of the start arrays and of diagonalShift before it indexes them, using the sizes n + 2 and n + 1 that the header gives. It reads the remaining arrays through at(), which throws when an index is too large, and the test framework then reports a failed test. I compare coefficients exactly, because Compress only moves them and there is at most one entry per key in a row.

No solver code has to change for this, and the new expectations follow from the header and from the checks already in place. I do not pin the order of the outside list, since the header does not promise one, and reach each element through its slot instead. The includes grow by algorithm, cstddef, cstdint and utility for the sort, the index types and the pairs. It still has to be confirmed that the implementation keeps everything the header states, which is exactly what these cases are there to pin down.

@@ -1,12 +1,17 @@
 // Rows and matrix of the sparse solver: entry bookkeeping, capacity growth, the
-// diagonal-dominance check, saved diagonals, relaxation and the compressed form.
+// diagonal-dominance check, saved diagonals, relaxation and the compressed form, which is
+// compared with the rows it is made from.
 
 #include "solver/heat/SparseMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,84 @@
     for (int j = 0; j < row.Count(); ++j)
         keys.push_back(row.Key(j));
     return keys;
+}
+
+// Columns with their coefficients.
+using TEntries = std::vector<std::pair<std::int32_t, double>>;
+
+// Returns the entries of row i in one half of the compressed form, in storage order. at() makes a
+// start beyond the arrays fail the test instead of reading past their end.
+TEntries EntriesOfRow(const std::vector<std::int64_t> &start,
+                      const std::vector<std::int32_t> &column, const std::vector<double> &value,
+                      int i) {
+    TEntries entries;
+    for (std::int64_t k = start[i]; k < start[i + 1]; ++k)
+        entries.emplace_back(column.at(k), value.at(k));
+    return entries;
+}
+
+// Compares the compressed form of rows 1..n with the rows themselves. The expected place of an
+// entry follows from its key alone, so no second compression has to be trusted. The caller has
+// just compressed m for n.
+void ExpectCompressedFormOfRows(const TSparseMatrix &m, int n) {
+    using Part = TCompressedRows::Part;
+    const TCompressedRows &z = m.Compressed();
+    const std::size_t starts = static_cast<std::size_t>(n) + 2;
+    ASSERT_EQ(z.n, n);
+    ASSERT_EQ(z.lowerStart.size(), starts);
+    ASSERT_EQ(z.upperStart.size(), starts);
+    ASSERT_EQ(z.entryStart.size(), starts);
+    ASSERT_EQ(z.diagonalShift.size(), starts - 1);
+    std::size_t outside = 0;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TSparseRow &row = m.Row(i);
+        ASSERT_EQ(z.entryStart[i + 1] - z.entryStart[i], row.Count());
+        TEntries lower;
+        TEntries upper;
+        double shift = 0;
+        for (int j = 0; j < row.Count(); ++j) {
+            const std::int32_t key = row.Key(j);
+            const double a = row.Coefficient(j);
+            const std::int64_t e = z.entryStart[i] + j;
+            const Part part = z.entryPart.at(e);
+            const std::int64_t slot = z.entrySlot.at(e);
+            EXPECT_EQ(z.entryKey.at(e), key);
+            if (key < 1 || key > n) {
+                EXPECT_EQ(part, Part::Outside);
+                EXPECT_EQ(z.outside.at(slot).row, i);
+                EXPECT_EQ(z.outside.at(slot).key, key);
+                EXPECT_EQ(z.outside.at(slot).coefficient, a);
+                ++outside;
+            } else if (key == i) {
+                // There is one shift per row, which the row number finds without the slot.
+                EXPECT_EQ(part, Part::Diagonal);
+                shift += a;
+            } else if (key < i) {
+                EXPECT_EQ(part, Part::Lower);
+                // Another row may hold the same column and value, so the range counts too.
+                EXPECT_GE(slot, z.lowerStart[i]);
+                EXPECT_LT(slot, z.lowerStart[i + 1]);
+                EXPECT_EQ(z.lowerColumn.at(slot), key);
+                EXPECT_EQ(z.lowerValue.at(slot), a);
+                lower.emplace_back(key, a);
+            } else {
+                EXPECT_EQ(part, Part::Upper);
+                EXPECT_GE(slot, z.upperStart[i]);
+                EXPECT_LT(slot, z.upperStart[i + 1]);
+                EXPECT_EQ(z.upperColumn.at(slot), key);
+                EXPECT_EQ(z.upperValue.at(slot), a);
+                upper.emplace_back(key, a);
+            }
+        }
+        // A key occurs once in a row, so sorting the pairs sorts them by column.
+        std::sort(lower.begin(), lower.end());
+        std::sort(upper.begin(), upper.end());
+        EXPECT_EQ(EntriesOfRow(z.lowerStart, z.lowerColumn, z.lowerValue, i), lower);
+        EXPECT_EQ(EntriesOfRow(z.upperStart, z.upperColumn, z.upperValue, i), upper);
+        EXPECT_EQ(z.diagonalShift[i], shift);
+    }
+    EXPECT_EQ(z.outside.size(), outside);
 }
 
 TEST(SparseRow, AddSumsRepeatedKeysAndKeyZeroGoesToConstant) {
@@ -239,33 +322,138 @@
     // A term on an unknown out of range is kept with its row instead of being dropped.
     ASSERT_EQ(z.outside.size(), 1u);
     EXPECT_EQ(z.outside[0].row, 2);
+    // The checks above pick out single fields; this one covers all entries and their places.
+    ExpectCompressedFormOfRows(m, 4);
 
     // This entry comes after a Compress, so the next one must notice the change and not hand back
     // the old layout.
     m.Row(1).Add(3.0, 2);
     ASSERT_TRUE(m.Compress(4));
     EXPECT_EQ(m.Compressed().upperStart[2] - m.Compressed().upperStart[1], 1);
+    ExpectCompressedFormOfRows(m, 4);
     // A smaller system moves the entries on unknown 4 outside.
     ASSERT_TRUE(m.Compress(3));
     // The entry of row 3 on unknown 4 joins the one of row 2 on unknown 9.
     EXPECT_EQ(m.Compressed().outside.size(), 2u);
+    ExpectCompressedFormOfRows(m, 3);
+    // Back at the full size, unknown 4 is inside again and only unknown 9 stays out.
+    ASSERT_TRUE(m.Compress(4));
+    EXPECT_EQ(m.Compressed().outside.size(), 1u);
+    ExpectCompressedFormOfRows(m, 4);
+}
+
+// No entry changes between the calls, so the size alone has to bring about the new layout.
+TEST(SparseMatrix, CompressionFollowsTheSizeOfTheSystem) {
+    TSparseMatrix m;
+    ASSERT_TRUE(m.Resize(4, 0));
+    // A chain: each row is coupled to the one after it and the one before it, in this order, so
+    // that the keys are unsorted.
+    for (int i = 1; i <= 4; ++i) {
+        if (i < 4)
+            m.Row(i).Add(10.0 * i, i + 1);
+        if (i > 1)
+            m.Row(i).Add(1.0 * i, i - 1);
+    }
+    for (const int n : {4, 2, 3, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ASSERT_TRUE(m.Compress(n));
+        ExpectCompressedFormOfRows(m, n);
+        const TCompressedRows &z = m.Compressed();
+        // Cutting the chain after row n leaves the term of row n on unknown n + 1 outside.
+        EXPECT_EQ(z.outside.size(), n < 4 ? 1u : 0u);
+        // Every row but the first has one lower entry.
+        EXPECT_EQ(z.lowerStart[n + 1] - z.lowerStart[1], n - 1);
+    }
+}
+
+TEST(SparseMatrix, CompressionOfRowsWithoutEntriesIsEmpty) {
+    TSparseMatrix m;
+    ASSERT_TRUE(m.Resize(3, 0));
+    // Key 0 goes to the constant and makes no entry.
+    m.Row(1).Add(5.0, 0);
+    ASSERT_TRUE(m.Compress(3));
+    ExpectCompressedFormOfRows(m, 3);
+    EXPECT_TRUE(m.Compressed().lowerColumn.empty());
+    EXPECT_TRUE(m.Compressed().upperColumn.empty());
+    EXPECT_TRUE(m.Compressed().entryKey.empty());
+    EXPECT_TRUE(m.Compressed().outside.empty());
+    // One entry between two rows that stay empty.
+    m.Row(2).Add(4.0, 3);
+    ASSERT_TRUE(m.Compress(3));
+    ExpectCompressedFormOfRows(m, 3);
+}
+
+TEST(SparseMatrix, CompressionFollowsChangedAndDroppedEntries) {
+    TSparseMatrix m;
+    ASSERT_TRUE(m.Resize(3, 0));
+    m.Row(1).Add(1.0, 2);
+    m.Row(2).Add(2.0, 1);
+    m.Row(2).Add(3.0, 3);
+    m.Row(3).Add(4.0, 2);
+    ASSERT_TRUE(m.Compress(3));
+    ExpectCompressedFormOfRows(m, 3);
+    const TCompressedRows &z = m.Compressed();
+    // A present key changes its coefficient and leaves the keys as they were.
+    m.Row(2).Add(0.5, 3);
+    ASSERT_TRUE(m.Compress(3));
+    ExpectCompressedFormOfRows(m, 3);
+    EXPECT_EQ(z.upperValue.at(z.upperStart[2]), 3.5);
+    // Clear drops the entries of row 2 without any Add after it.
+    m.Row(2).Clear();
+    ASSERT_TRUE(m.Compress(3));
+    ExpectCompressedFormOfRows(m, 3);
+    EXPECT_EQ(z.lowerStart[3] - z.lowerStart[2], 0);
+    EXPECT_EQ(z.upperStart[3] - z.upperStart[2], 0);
+    // SetCapacity drops them as well; row 3 held the last lower entry.
+    ASSERT_TRUE(m.Row(3).SetCapacity(2));
+    ASSERT_TRUE(m.Compress(3));
+    ExpectCompressedFormOfRows(m, 3);
+    EXPECT_EQ(z.lowerStart[4] - z.lowerStart[1], 0);
 }
 
 // A matrix assembled again with the same keys in the same order keeps its
 // compressed layout and takes the new values; other keys rebuild it.
 TEST(SparseMatrix, CompressionOfAReassembledMatrixMatchesAFreshOne) {
-    // The scale changes values alone; swapped exchanges keys 1 and 2 of row 3. The set of keys
-    // stays the same, but at scale 3 the lower values become 12, 6 instead of 6, 12, so a layout
-    // reused unseen would put them in the wrong columns.
-    auto assemble = [](TSparseMatrix &m, double scale, bool swapped) {
+    struct Entry {
+        int row;
+        double value;
+        int key;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Entry> first = {{2, 8.0, 9}, {3, 1.0, 4}, {3, 2.0, 1},
+                                      {3, 0.5, 3}, {3, 4.0, 2}, {4, 3.0, 2}};
+    // The second assembly of each case.
+    const Case cases[] = {
+        {"same key order", first},
+        // Keys 1 and 2 of row 3 are exchanged. The set of keys stays the same, but at scale 3 the
+        // lower values become 12, 6 instead of 6, 12, so a layout reused unseen would put them in
+        // the wrong columns.
+        {"other key order",
+         {{2, 8.0, 9}, {3, 1.0, 4}, {3, 2.0, 2}, {3, 0.5, 3}, {3, 4.0, 1}, {4, 3.0, 2}}},
+        {"other key in the last row",
+         {{2, 8.0, 9}, {3, 1.0, 4}, {3, 2.0, 1}, {3, 0.5, 3}, {3, 4.0, 2}, {4, 3.0, 1}}},
+        {"other key outside",
+         {{2, 8.0, 8}, {3, 1.0, 4}, {3, 2.0, 1}, {3, 0.5, 3}, {3, 4.0, 2}, {4, 3.0, 2}}},
+        // All keys before the end agree with the first assembly in the next two.
+        {"last entry missing",
+         {{2, 8.0, 9}, {3, 1.0, 4}, {3, 2.0, 1}, {3, 0.5, 3}, {3, 4.0, 2}}},
+        {"one entry more",
+         {{2, 8.0, 9}, {3, 1.0, 4}, {3, 2.0, 1}, {3, 0.5, 3}, {3, 4.0, 2}, {4, 3.0, 2},
+          {4, 5.0, 3}}},
+        // Key 4 moves from row 3 to row 2. Read through all rows the keys are still 9, 4, 1, 3, 2,
+        // 2; only the boundary between the rows tells the difference.
+        {"entry moved to the row before",
+         {{2, 8.0, 9}, {2, 1.0, 4}, {3, 2.0, 1}, {3, 0.5, 3}, {3, 4.0, 2}, {4, 3.0, 2}}},
+    };
+    // The scale changes values alone.
+    auto assemble = [](TSparseMatrix &m, double scale, const std::vector<Entry> &entries) {
         for (int i = 1; i <= 4; ++i)
             m.Row(i).Clear();
-        m.Row(3).Add(1.0 * scale, 4);
-        m.Row(3).Add(2.0 * scale, swapped ? 2 : 1);
-        m.Row(3).Add(0.5 * scale, 3);
-        m.Row(3).Add(4.0 * scale, swapped ? 1 : 2);
-        m.Row(2).Add(8.0 * scale, 9);
-        m.Row(4).Add(3.0 * scale, 2);
+        for (const Entry &e : entries)
+            m.Row(e.row).Add(e.value * scale, e.key);
     };
     auto same = [](const TCompressedRows &a, const TCompressedRows &b) {
         EXPECT_EQ(a.lowerStart, b.lowerStart);
@@ -284,25 +472,28 @@
             EXPECT_EQ(a.outside[k].coefficient, b.outside[k].coefficient);
         }
     };
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "other key order" : "same key order");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TSparseMatrix reused;
         ASSERT_TRUE(reused.Resize(4, 1));
         // Room for 4 holds the longest row, so the second assembly does not grow it. The fresh
         // matrix grows from nothing, and the result must not depend on that.
         for (int i = 1; i <= 4; ++i)
             ASSERT_TRUE(reused.Row(i).SetCapacity(4));
-        assemble(reused, 1, false);
+        assemble(reused, 1, first);
         ASSERT_TRUE(reused.Compress(4));
+        ExpectCompressedFormOfRows(reused, 4);
         // A scale other than that of the first assembly makes values left over from it show up.
-        assemble(reused, 3, swapped);
+        assemble(reused, 3, c.entries);
         ASSERT_TRUE(reused.Compress(4));
 
         TSparseMatrix fresh;
         ASSERT_TRUE(fresh.Resize(4, 1));
-        assemble(fresh, 3, swapped);
+        assemble(fresh, 3, c.entries);
         ASSERT_TRUE(fresh.Compress(4));
         same(reused.Compressed(), fresh.Compressed());
+        // A mistake common to both would pass the comparison above, but not one with the rows.
+        ExpectCompressedFormOfRows(reused, 4);
     }
 }
 
